The environment loop in CheckSoundness keeps the size of the largest flow in step with the environment that carries it, and also settles whether the environments share one temperature. Simplify it so that each fact has one source, with verdicts and messages unchanged.

CheckSoundness walks the environments once and updates four things: sum, largest, through and one_temperature. Of these, largest is always the magnitude of through->flow, so the same fact is held twice, and two assignments in one branch have to stay paired. The one_temperature flag has nothing to do with flows. It is folded in at the end of each pass by comparing against figures.environments[0], while the call to CheckIsothermal takes its temperature from through. A reader has to work out that these two temperatures agree whenever the flag is true.

I keep sum and through in the loop, because both really accumulate over the flows. The selection compares std::fabs(e.flow) with std::fabs(through->flow), and largest becomes a constant computed once the loop is done. The temperature question becomes a std::all_of against through->temperature, the same value that CheckIsothermal receives. I could move the whole selection into std::max_element, but the loop has to stay anyway for the finite check and the sum, so that would only add a second pass over the flows.

The order matters: through may be dereferenced only after the early return for no environments, so both constants go below it. The strict comparison still keeps the first of equally large flows, and the first environment is still taken at zero flow. Changing the reference from the first environment to through does not alter the flag, since equality with one member of a set of equal numbers is equality with all of them. A NaN temperature equals nothing, itself included, so it makes the flag false both ways.

Take flows 40, -100 and 60 at temperatures 20, 0 and 20. Both forms give largest 100, through at the second environment, and a false flag. With two environments at 300 and flows of 0, both give largest 0, through at the first, and a call to CheckIsothermal with 300. Tests should pin down that a tie in flow size names the earlier environment, and that one NaN temperature does not lead to the isothermal test.

@@ -127,9 +127,8 @@
                      (count > 1 ? " (and at " + std::to_string(count - 1) + " more nodes)" : ""),
                  node);
   }
-  double sum = 0, largest = 0;
+  double sum = 0;
   const EnvironmentFlow* through = nullptr;
-  bool one_temperature = true;
   for (const EnvironmentFlow& e : figures.environments) {
     if (!std::isfinite(e.flow)) {
       return Found(figures, "the flow through " + e.name + " is " + Figure(e.flow) + " W/m");
@@ -137,14 +136,16 @@
     sum += e.flow;
     // The first environment is taken even at zero flow, so through is set whenever any environment
     // exists.
-    if (!through || std::fabs(e.flow) > largest) {
-      largest = std::fabs(e.flow);
-      through = &e;
-    }
-    one_temperature = one_temperature && e.temperature == figures.environments[0].temperature;
+    // The strict comparison keeps the first of equally large flows.
+    if (!through || std::fabs(e.flow) > std::fabs(through->flow)) through = &e;
   }
   // With no environments there is nothing to balance.
   if (!through) return std::nullopt;
+  const double largest = std::fabs(through->flow);
+  // NaN equals nothing, not even itself, so a NaN temperature makes this false.
+  const bool one_temperature = std::all_of(
+      figures.environments.begin(), figures.environments.end(),
+      [through](const EnvironmentFlow& e) { return e.temperature == through->temperature; });
   if (one_temperature) return CheckIsothermal(figures, through->temperature);
   // If FlowScale is 0, this passes only when every flow is exactly 0.
   if (largest <= kNoFlowBound * FlowScale(figures)) return std::nullopt;
